A picture run with --screenshot saves one picture of one page and exits, so illustrating the documentation takes four runs, each waiting its own --after and each reading the receiver at a different time. Let --page all, in any letter case, picture every page in a single run, from the leftmost tab on. Each picture goes to its own file, named after FILE and the page: shot.png gives shot-sig-nav.png and so on. A page brought to the front needs time to refresh before its picture. A picture that cannot be written ends the run with status 2. --help should describe this.

In screenshot mode the program brings at most one page to the front, starts a single-shot timer for --after, saves frame.grab() to args.strScreenshot and quits. Nothing in that path can take a second picture, because the timer's handler always ends in QApplication::quit(). A set of pictures for the documentation therefore needs one process for each page, and each process waits the full --after again.

The repetition costs more than time. With a live source, four runs read four separate stretches of the stream, so the satellites on one page need not match the fix on another. The Stats page averages fixes as they arrive, so every new run also starts those averages afresh. One run that visits the pages in turn keeps a single parser and a single set of averages behind all the pictures.

I am using the value all for --page instead of adding another option. The option already says which page to picture, and all is a natural answer to that question. None of the four labels, Sig/Nav, Azmth/Elvn, Panel and Stats, reads "all", so no value that works today changes its meaning. Since strPage still holds the word, any check in Parse that asks whether --page was given keeps working. I set bAllPages right where strPage is set, so if the option is repeated, the last value decides both fields.

The simplest way to do it would be a loop in the timer's handler: show a page, grab, show the next. I do not trust that here. The Sig/Nav page refreshes on a 1200 ms timer that it stops behind another page, and the Panel page's 1100 ms feed also stops there unless the gauges are cycling. A grab in the same handler as ShowPage could therefore depend on how much each page catches up when it is shown. Some of them probably do catch up at once, but the pictures should not rest on that.

So each page after the first stays in front for a while before its picture. kPageSettleMs is the longer of CSigNavWnd::kRefreshMs and CGaugePanelWnd::kFeedPeriodMs plus one CPollLoop::kPeriodMs, which makes 1200 + 300 = 1500 ms. Deriving it from those constants keeps the wait longer than either page's period if somebody changes one of them. The first page needs no such wait, because it is brought to the front before the event loop starts and has the whole of --after.

The single QTimer::singleShot call becomes a QTimer object named picture, which its handler can start again. It stays single-shot, and the handler decides whether there is a next page. I set it to Qt::PreciseTimer, because a QTimer object is coarse by default while singleShot uses a precise timer for short delays, and a short --after should not become less punctual. The timer lives in main's screenshot block, so it outlasts the exec() call, as do nStatus and nPage, which the handler captures by reference.

Each picture needs a file name, and the labels cannot be used unchanged, because the slash in Sig/Nav would be taken for a folder. PagePicturePath lowers the label, turns the slash into a hyphen and inserts the result before the suffix. The suffix has to stay last because save() picks the image format from it. I take the suffix from QFileInfo, so a dot in a folder name is not mistaken for one: out.d/shot has no suffix, and the page name goes at the end.

Take --screenshot shot.png --page all with the default --after of 5. At present the search compares the word with each tab's text, finds no match and leaves nIndex at -1, so the run ends in the message that lists the four pages, and no picture is made. With the new code the first tab is shown, shot-sig-nav.png is saved after 5000 ms, and shot-azmth-elvn.png, shot-panel.png and shot-stats.png follow at intervals of about 1500 ms. This assumes that the tabs stand in the order in which the help names them. The whole run takes about 9.5 seconds.

Now take --screenshot shot.png --page stats. bAllPages is false, so the search by label runs as before, and strFile is args.strScreenshot itself. The handler saves shot.png once after 5000 ms, skips the branch for the next page and quits. A run without --page also keeps its single picture under the given name, of whichever page is in front.

A failed save deserves care, because it now can happen in the middle of a series. The handler prints the name it could not write, sets nStatus to 2 and falls through to quit(), without going on to the next page. If one file cannot be written, the others in the same folder probably cannot either, and stopping at once tells a script sooner. The message has to name strFile and not the option's value, otherwise it would blame a file that was never tried. Pictures saved before the failure stay where they are.

One consequence lies with the person who picks the recording. The series runs 4500 ms longer than a single picture, and the poll loop treats a source as silent after 15 empty ticks, which is 4.5 seconds, and then clears the record. A short recording that has run out by then can leave the last pages empty. The help therefore states the 1.5 seconds for each later page, so that the length of the run can be worked out, and says that --after counts to the first picture.

A test should run --page all on a recording long enough for the series, and check that the run exits with 0, that the four files exist and that shot.png itself does not. A second case should give ALL in capitals. A third should point FILE into a folder that does not exist and expect status 2 with shot-sig-nav.png in the message. A plain --page Stats run should still write exactly the file it was given.

@@ -32,7 +32,7 @@
     "                | --port DEVICE [--baud N|auto] | --gpsd [HOST[:PORT]]\n"
     "                | --tcp HOST:PORT | --udp PORT]\n"
     "               [--record FILE [--force]]\n"
-    "               [--screenshot FILE.png [--page NAME] [--after SECONDS] [--size WxH]]\n"
+    "               [--screenshot FILE.png [--page NAME|all] [--after SECONDS] [--size WxH]]\n"
     "               [--help] [--version]\n"
     "A GPS monitor: reads the NMEA 0183 stream of a receiver (on a serial port, through\n"
     "gpsd, over TCP or UDP, or from a recording) and shows signal strengths, the\n"
@@ -63,7 +63,10 @@
     "  --screenshot FILE    run without a display, save a picture of the window after a\n"
     "                       while and exit (the safety warning is skipped in this mode only)\n"
     "  --page NAME          the page to picture: Sig/Nav, Azmth/Elvn, Panel or Stats\n"
-    "  --after SECONDS      how long to run before the picture (default 5)\n"
+    "  --page all           picture every page in one run, each in a file of its own: for\n"
+    "                       FILE shot.png, shot-sig-nav.png, shot-azmth-elvn.png and so on;\n"
+    "                       each page after the first is in front for 1.5 s beforehand\n"
+    "  --after SECONDS      how long to run before the picture, or the first one (default 5)\n"
     "  --size WxH           window size for the picture (default 480x600)\n"
     "  --help, --version    print this text or the version and exit\n"
     "A receiver on a device outside the usual numbering (or a pseudo-terminal) is reached\n"
@@ -82,6 +85,8 @@
     bool bForce = false;
     QString strScreenshot;
     QString strPage;
+    // Set when strPage is "all" in any letter case: every page is pictured, not one by its label.
+    bool bAllPages = false;
     double dAfterSeconds = 5;
     // 0 means no --size; Parse ensures that when one is set both lie in 1 to 8000.
     int nWidth = 0, nHeight = 0;
@@ -223,6 +228,7 @@
             args.strScreenshot = QString::fromLocal8Bit(pValue);
         } else if (arg == "--page" && (pValue = value())) {
             args.strPage = QString::fromLocal8Bit(pValue);
+            args.bAllPages = args.strPage.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
         } else if (arg == "--after" && (pValue = value())) {
             char* pEnd = nullptr;
             args.dAfterSeconds = std::strtod(pValue, &pEnd);
@@ -272,6 +278,27 @@
     return -1;
 }
 
+// How long each page after the first is in front before its picture with "--page all": 1500 ms.
+// The Sig/Nav and Panel pages may stop their timers behind another page, so a page just shown is
+// given the time of one refresh.
+constexpr int kPageSettleMs =
+    std::max(CSigNavWnd::kRefreshMs, CGaugePanelWnd::kFeedPeriodMs) + CPollLoop::kPeriodMs;
+
+// The file for the picture of the page labelled strLabel with "--page all": "out/shot.png" and
+// "Sig/Nav" give "out/shot-sig-nav.png".
+QString PagePicturePath(const QString& strFile, const QString& strLabel) {
+    QString strPage = QStringLiteral("-") + strLabel.toLower();
+    // Left in, the '/' of a label would name a folder.
+    strPage.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The suffix stays last, since it chooses the image format. Without one the page goes at the
+    // end.
+    const QString strSuffix = QFileInfo(strFile).suffix();
+    const auto nAt = strFile.size() - (strSuffix.isEmpty() ? 0 : strSuffix.size() + 1);
+    QString strPath = strFile;
+    strPath.insert(nAt, strPage);
+    return strPath;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -337,8 +364,11 @@
         // Parse guarantees both sizes are at least 1 whenever nWidth is set.
         if (args.nWidth)
             frame.resize(args.nWidth, args.nHeight);
-        if (!args.strPage.isEmpty()) {
-            QTabBar* pTabs = frame.View().TabWnd().TabControl();
+        QTabBar* pTabs = frame.View().TabWnd().TabControl();
+        if (args.bAllPages) {
+            // The series starts at the leftmost tab, whichever page the window opened with.
+            frame.View().TabWnd().ShowPage(0);
+        } else if (!args.strPage.isEmpty()) {
             int nIndex = -1;
             // The comparison is case-insensitive, so "stats" finds "Stats". The loop does not
             // break, so the last matching tab wins.
@@ -352,16 +382,32 @@
             frame.View().TabWnd().ShowPage(nIndex);
         }
         int nStatus = 0;
-        // The delay is in milliseconds and truncated: 5 s gives 5000, and 0.0004 s gives 0. save()
-        // picks the image format from the file's suffix.
-        QTimer::singleShot(static_cast<int>(args.dAfterSeconds * 1000), [&] {
-            if (!frame.grab().save(args.strScreenshot)) {
+        // The tab being pictured with "--page all"; stays 0 and unused otherwise.
+        int nPage = 0;
+        QTimer picture;
+        picture.setSingleShot(true);
+        // A coarse timer could miss a short --after by some milliseconds.
+        picture.setTimerType(Qt::PreciseTimer);
+        // Saves one picture, then either brings the next page to the front and starts the timer
+        // again, or quits. A failed save ends the series. save() picks the image format from the
+        // file's suffix.
+        QObject::connect(&picture, &QTimer::timeout, [&] {
+            const QString strFile =
+                args.bAllPages ? PagePicturePath(args.strScreenshot, pTabs->tabText(nPage))
+                               : args.strScreenshot;
+            if (!frame.grab().save(strFile)) {
                 std::fprintf(stderr, "ravuziz: cannot write %s\n",
-                             args.strScreenshot.toLocal8Bit().constData());
+                             strFile.toLocal8Bit().constData());
                 nStatus = 2;
+            } else if (args.bAllPages && ++nPage < pTabs->count()) {
+                frame.View().TabWnd().ShowPage(nPage);
+                picture.start(kPageSettleMs);
+                return;
             }
             QApplication::quit();
         });
+        // The delay is in milliseconds and truncated: 5 s gives 5000, and 0.0004 s gives 0.
+        picture.start(static_cast<int>(args.dAfterSeconds * 1000));
         const int nLoop = QApplication::exec();
         // A failed save sets nStatus before quit() ends the loop, so its 2 wins over the loop's
         // own status.
